The session's language option understands exactly "nl" and "en". Any other text, such as "EN", "English" or a typing mistake, is silently ignored, and the output comes out in the language the program remembers, so a user can get a report in the wrong language without any warning. A further language in the language file cannot be chosen at all.

Please accept the two codes and the names in the language file, regardless of case and surrounding spaces. Refuse any other text before the database is opened, with an error listing the choices. A blank option keeps using the remembered language.

The constructor picks the language with two exact comparisons. When aLanguage equals "nl" it takes GetLanguageByIndex(0), when it equals "en" it takes GetLanguageByIndex(1), and every other value ends in the same branch, which reads AppSettings::KeyLanguage. That last branch is meant for an empty aLanguage, where the tool should follow the program's remembered choice. It also catches every text that is not one of the two codes, and nothing tells the user that the option had no effect.

This matters because the fallback looks like success. Suppose the language file holds "Nederlands" and "English" in that order and the remembered language is "Nederlands". With aLanguage "EN", both comparisons fail, the remembered name is read, it is in the list, and the session runs in Dutch although the user asked for English. The same happens with "English" written out. With "de" the session also runs in Dutch, and the wrong language only shows when somebody reads the result.

There is a second limit in the same expression. The manager gives its languages as a list of names, and the list may be longer than two, but the option can only reach indexes 0 and 1. A third language can be used only if it happens to be the remembered one. The file already carries a name for each language, so accepting that name is the natural way to reach all of them without inventing a code for each.

I therefore separate the two cases that the last branch mixes. If aLanguage is blank after trimming, the constructor reads the remembered name as it does now. Otherwise a new local function, ChosenLanguage, has to find a language for the text or raise. The two codes move into a small table, LanguageCodes, which pairs "nl" with index 0 and "en" with index 1, so the lookup and the error text draw on the same pairs.

ChosenLanguage compares the trimmed text with the codes first and with the names from GetLanguages afterwards, both with Qt::CaseInsensitive. Trying the codes first means that "nl" and "en" keep their present meaning even if a language file had a language named like one of them. For a matching name it returns the spelling from the list, so SetLanguage gets a name in the form the manager itself uses.

With the new lines, "EN" matches the second code and gives "English" in my example, and so does " english ", which is trimmed and then found among the names. The text "de" matches nothing and raises: Unknown language "de"; choose one of: nl (Nederlands), en (English). If the file also held "Deutsch" as its third language, the text "deutsch" would select it, and the error for an unknown text would end with ", Deutsch", because a language without a code is listed by its name alone.

One alternative is to make only the two comparisons case-insensitive. That would cure "EN" but would leave "English", "de" and any third language as they are. Another is to check the option where each command parses its arguments. Several commands have their own parsing loop, and the trend command, for one, takes the language straight from OptionValue into its own field, so the check would have to be repeated. The list of names also exists only once the language manager has been created, which the constructor does just before it chooses the language. The constructor is the first place where the check can be complete, and it covers every command that passes a language on to the session.

The existing fallback after the choice stays as it stands. It replaces an empty or unlisted name with the first language, and that is still right for a remembered setting, which may be missing or come from a language file with other names. The user did not type that value on this command line, so raising an error for it would be unhelpful. A name found by ChosenLanguage passes the same test unchanged, because it comes from the list. The codes still go through GetLanguageByIndex, so a file with fewer languages than the code needs behaves as it does now.

The new error is raised inside the constructor after the language manager exists, so the cleanup matters. The comment at the top says that Close serves a failed constructor as well, and that the languages are built before the database is opened. An unknown language therefore takes the same way out as any other failure during construction, and the database has not been opened at that point. I add a sentence on this to the comment, because the order now has a visible benefit that somebody rearranging the steps should know about.

Callers notice two differences. Texts that were ignored until now select a language if they match one, and raise an Exception if they do not. The second is a deliberate change: a script with a mistyped language now stops instead of producing output. The documented values of the parameter are "nl", "en" and empty, and those give the same language as before. A text consisting only of spaces is also treated as blank, so it still leads to the remembered language. I still have to check that no command passes a placeholder of its own for "no language"; the documented way to say that is an empty text.

A mistake on the command line also becomes easier to see. OptionValue hands over whatever argument follows, so a forgotten language value can make the next option's name arrive as the language. Until now that text was ignored like any other; now it appears in the error in quotation marks, next to the valid choices.

A test should pin down that "nl" and "en" give languages 0 and 1, that "EN" and a name in different case with outer spaces select the right language whatever is remembered, and that a third language can be chosen by name. It should also check that an empty text follows the remembered setting, and that "de" raises with the list of choices. After that failure a new session with a valid language should open normally, which shows that the singletons were taken down.

@@ -3,7 +3,8 @@
  * and offers helpers that read option values. The constructor builds in order of dependence:
  * connection and languages, the open database, the record-set definitions, then the caches that
  * work on that database. Close runs the other way round and serves both the destructor and a
- * failed constructor.
+ * failed constructor. The language option is checked against the language file as soon as that
+ * file is loaded, so an unknown language raises before the database is opened.
  */
 #include "DbToolSession.h"
 
@@ -19,6 +20,52 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// A short code for a language on the command line and the index of that language in the language
+// file.
+struct TLanguageCode {
+    const char* Code;
+    int LanguageIndex;
+};
+
+constexpr TLanguageCode LanguageCodes[] = {{"nl", 0}, {"en", 1}};
+
+// The languages of the file as an error message lists them, in file order: "nl (<name>)" for a
+// language with a code, the name alone for any other.
+QString LanguageChoices(const QStringList& aNames) {
+    QStringList choices;
+    for (int i = 0; i < aNames.size(); ++i) {
+        QString choice = aNames[i];
+        for (const TLanguageCode& code : LanguageCodes) {
+            if (code.LanguageIndex == i)
+                choice = Format("%s (%s)", {code.Code, aNames[i]});
+        }
+        choices.append(choice);
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// The name of the language that aLanguage asks for, by code or by name, without regard to case and
+// outer spaces. The codes go first, so they keep their meaning whatever names the file holds.
+// Raises with the possible choices when there is no such language.
+QString ChosenLanguage(const TLanguagesManager& aLanguages, const QString& aLanguage) {
+    const QString wanted = aLanguage.trimmed();
+    for (const TLanguageCode& code : LanguageCodes) {
+        if (wanted.compare(QLatin1String(code.Code), Qt::CaseInsensitive) == 0)
+            return aLanguages.GetLanguageByIndex(code.LanguageIndex);
+    }
+    const QStringList names = aLanguages.GetLanguages();
+    for (const QString& name : names) {
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    throw Exception(Format("Unknown language \"%s\"; choose one of: %s",
+                           {wanted, LanguageChoices(names)}));
+}
+
+} // namespace
+
 TDbToolSession::TDbToolSession(const QString& aDatabase, const QString& aResources,
                                const QString& aLanguage) {
     try {
@@ -27,10 +74,11 @@
         TLanguagesManager& languages =
             TLanguagesManager::CreateSingleton(QStringLiteral("Orvalis\\freatica-dbtool"),
                                                aResources + QStringLiteral("/Freatica_Languages.txt"));
-        QString language = aLanguage == QLatin1String("nl") ? languages.GetLanguageByIndex(0)
-                           : aLanguage == QLatin1String("en")
-                               ? languages.GetLanguageByIndex(1)
-                               : AppSettings::ReadString(AppSettings::KeyLanguage);
+        // A blank aLanguage leaves the choice to the program's remembered language; any other text
+        // has to match a language of the file, else ChosenLanguage raises.
+        QString language = aLanguage.trimmed().isEmpty()
+                               ? AppSettings::ReadString(AppSettings::KeyLanguage)
+                               : ChosenLanguage(languages, aLanguage);
         // An empty or unknown remembered name falls back to the first language, so SetLanguage
         // gets a name from the list.
         if (language.isEmpty() || !languages.GetLanguages().contains(language, Qt::CaseInsensitive))
